Some mistakes in a viewer test's own input do not stop the test. `TestViewer::run` reports an empty key script, one without a closing Esc, or one the viewer leaves early, but the calling test carries on and reads screens that were never recorded. `expect_page` says nothing about row or attribute entries beyond the text area, so a wrong expectation can pass. `page_rows` accepts a negative first line and indexes outside the document. Each of these mistakes should end the test at once, with a message that says what is wrong. Correct tests should behave as before.

I start with `TestViewer::run`, because its own comment admits the weakness. An `ASSERT` failure returns from `run` and nothing more, so "the calling test still goes on". That protects `run` itself: `back()` is not called on an empty vector, and the loop does not start without its closing Esc. It does not protect the caller, though. Viewer tests read recorded screens by number after a run, and when `run` returned early there are no screens from that run to read.

Take `t.run("Down")` followed by a look at `screens()[1]`. Today the last key is Down, so `ASSERT_EQ(keys.back(), keyboard::kEsc)` records a failure and returns before any key is pushed. On a fresh `TestViewer` the snapshot vector is then empty, and index 1 is undefined behaviour. In practice the test may crash and take the clear failure report with it. With the new code the same call throws `std::invalid_argument` with the message "the key script does not end with Esc: Down", and the lookup is never reached.

The closing check in `run` has the same problem in a milder form. `EXPECT_EQ` on `keys_left()` notes that the viewer left early and lets the test continue. For `"Esc Down Esc"` the first Esc ends the loop after one recorded screen, and two keys stay in the console's queue. The test then counts on three screens. A second `run` on the same viewer would also begin with the stale Down. Throwing there ends the test before either of these can confuse its output.

I choose exceptions over the gtest macros because the rest of this test support already works that way. `keys` throws on a bad key name, a text that the checker refuses throws, and `NoKeyLeft` is thrown when the viewer wants a key more than the script has. gtest by default reports an exception that leaves a test body as a failure of that test and then moves on to the next one. The alternative is to keep the macros and have every caller wrap `run` in `ASSERT_NO_FATAL_FAILURE`. That would spread the burden over every test, and it would still miss the `EXPECT_EQ` case, which is not a fatal failure.

An exception loses one thing: the macro's printout of the compared values. For a `Keystroke` that printout is probably just raw bytes, since the struct declares no printer, so little is lost. I put the key names in the message instead, using `keyboard::key_name`, which gives a key's name, a quoted character, or the two codes in hex. A small local helper joins them with blanks. The early-exit message also gives the number of unread keys, so the reader can count back from the end of the script to the place where the viewer left.

`expect_page` has a quieter fault, and I consider it the worse one because it can let a wrong test pass. Its loop runs `r` from 0 to `kTextRows - 1`, and `kTextRows` is 23. If a `Page` lists 24 rows, the entry at index 23 is never looked at, and the comparison succeeds whenever the first 23 agree. The attribute list is handled in the same loop, so surplus attribute runs are lost in the same way. Someone who miscounts rows would believe that the last one had been checked.

I check both counts before any text is built, and throw if either is above `kTextRows`. A list of 24 rows gives "the expected page lists 24 rows of text, but the text area has 23 rows". A list of exactly 23 passes the check. Shorter lists also stay valid, because the comment above the function promises that unlisted rows are expected blank and unlisted attributes are expected in the clear attribute. This check can turn a passing test red, but only one that lists entries nobody compares. I still have to confirm that no existing test does that, although `page_rows` itself returns 23 rows at most.

`page_rows` belongs to the same family. Its loop starts at `top` and only bounds the index from above, so a `top` of -1 passes `i < lines.size()` after the cast to `int` and then becomes a huge `std::size_t` index. A test that computes its first line by subtraction can get there easily. I reject a negative `top` with a message that names it. I leave a `top` near or past the end alone, since getting fewer rows back there is documented behaviour.

For correct input nothing changes. The keys are pushed and the loop is run in the same order, and the rendering of the expected page is untouched. The signatures also stay as they are, so callers compile unchanged. The header's promise that a script must end with Esc still holds, and is now enforced more strictly. The comment at the top of the file should mention this rule, so that the next helper follows it.

If these helpers get tests of their own, the boundaries are what to pin down. `run` should throw for an empty script, for `"Down"` and for `"Esc Down Esc"`, and accept a plain `"Esc"`. `expect_page` should accept 23 rows and refuse 24, and do the same for attributes. `page_rows` should accept a `top` of 0 and refuse -1. `EXPECT_THROW` covers all the refusals directly, which would have been more awkward with failures recorded by macros.

@@ -3,6 +3,10 @@
  * A text is checked, built into an image and loaded into a segment; run then queues the keys and
  * drives the real viewer loop, while the console records snapshots. The expect functions render a
  * screen as text and attribute strings and compare these with the expected ones.
+ *
+ * A mistake in the test's own input (a text the checker refuses, a key script that does not fit
+ * the viewer's run, a page that the text area cannot hold) throws, so the test ends there instead
+ * of going on with screens that do not exist or passing without a full comparison.
  */
 #include "viewer/test_viewer.h"
 
@@ -22,6 +26,24 @@
 // title_row writes the title from this byte and expect_page indents it by as many spaces, so the
 // two must agree.
 constexpr std::size_t kTitleStart = 16;
+
+// The names of the keys, separated by blanks, for the message about a bad key script.
+std::string key_names(const std::vector<Keystroke>& keys) {
+  std::string names;
+  for (const Keystroke& key : keys) {
+    if (!names.empty()) names += ' ';
+    names += keyboard::key_name(key);
+  }
+  return names;
+}
+
+// Throws when a page lists more entries than the text area has rows, as the surplus ones would
+// never be compared. `what` names the entries in the message.
+void check_fits_text_area(std::size_t count, const std::string& what) {
+  if (count <= static_cast<std::size_t>(kTextRows)) return;
+  throw std::invalid_argument("the expected page lists " + std::to_string(count) + " " + what +
+                              ", but the text area has " + std::to_string(kTextRows) + " rows");
+}
 
 // Gives a run as two hex digits and a decimal count: 0x0F over 80 columns is "0F*80".
 std::string runs(std::uint8_t attribute, int count) {
@@ -62,13 +84,18 @@
 }
 
 void TestViewer::run(const std::vector<Keystroke>& keys) {
-  // A failed ASSERT returns from run, so back() is not called on an empty script and the loop does
-  // not start without its closing Esc. The calling test still goes on.
-  ASSERT_FALSE(keys.empty());
-  ASSERT_EQ(keys.back(), keyboard::kEsc) << "a key script ends with Esc";
+  // These throw rather than use ASSERT or EXPECT, which would let the calling test go on: it reads
+  // screens() by number, and after a bad script the screens it counts on are not there.
+  if (keys.empty()) throw std::invalid_argument("the key script is empty; it must end with Esc");
+  if (keys.back() != keyboard::kEsc) {
+    throw std::invalid_argument("the key script does not end with Esc: " + key_names(keys));
+  }
   world_.console.push_keys(keys);
   viewer_loop(world_.viewer);
-  EXPECT_EQ(world_.console.keys_left(), 0u) << "the viewer left before the script's last key";
+  if (const std::size_t left = world_.console.keys_left(); left != 0) {
+    throw std::runtime_error("the viewer left before the script's last key, unread keys: " +
+                             std::to_string(left) + ", script: " + key_names(keys));
+  }
 }
 
 std::string lines(int count, std::string (*line)(int)) {
@@ -88,6 +115,10 @@
 // Near the end of the document fewer than kTextRows rows come back. The shift cuts bytes and
 // leaves markup in; a line of 7 bytes shifted by 8 gives an empty row.
 std::vector<std::string> page_rows(const std::vector<std::string>& lines, int top, int shift) {
+  // A test that computes `top` may land above the first line, where there is nothing to read.
+  if (top < 0) {
+    throw std::invalid_argument("a page cannot start at line " + std::to_string(top));
+  }
   std::vector<std::string> rows;
   for (int i = top; i < top + kTextRows && i < static_cast<int>(lines.size()); ++i) {
     const std::string& line = lines[static_cast<std::size_t>(i)];
@@ -105,6 +136,9 @@
 // Rows not listed must be blank, and rows without listed attributes must be in the clear attribute
 // across the full width.
 void expect_page(const BiosScreen& actual, const Page& expected) {
+  // The loop below looks at kTextRows entries of each list and no further.
+  check_fits_text_area(expected.rows.size(), "rows of text");
+  check_fits_text_area(expected.attributes.size(), "rows of attributes");
   std::string text = std::string(kTitleStart, ' ') + std::string(kTitle) + "\n";
   std::string attributes = runs(0x0F, kScreenColumns) + "\n";
   for (int r = 0; r < kTextRows; ++r) {
